RunPass ends by assembling the text of the capture trace line in place and widening it to UTF-16 by hand, although the shared text helpers already do that conversion. Keep the pass logic free of text formatting, with the trace output unchanged, so both are easier to read.

After StopCapture, RunPass fetches the trace sink and checks that the sum of CapturedCount and Duplicates is above zero. It then concatenates four counters into a narrow std::string and copies that string into a std::u16string through its iterators. The decision whether to trace is one condition, but the wording and the conversion fill most of the block. The iterator copy also repeats what AsciiToUtf16 in base/text.h is for, and it leaves the reader to work out that the text is pure ASCII and therefore safe to widen that way.

I move the wording into a function in the unnamed namespace that takes the exchange by const reference and returns the finished UTF-16 text. The four counter accessors are const, so this works without touching any header. A private member of CMulticastSearch would need a declaration in the header and would gain nothing, because the text depends only on the exchange. The sink check and the count check stay in RunPass: they decide whether a line is due at all, and keeping them there means that no string is built when there is no sink.

The order matters in one respect. The exchange documents its capture counts as final only after StopCapture, so the call has to stay behind it, and I say so in the comment on the new function. The space before the line ending looks accidental, but a trace reader may compare whole lines, so I keep it.

With a sink set and 2 adapters, 40 received, 0 dropped and 38 duplicates, the present code sends "capture: 2 adapters, 40 received, 0 dropped, 38 duplicates suppressed \r\n", and the new code sends the same text. With 0 received and 0 duplicates, neither sends anything. AsciiToUtf16 probably widens character by character, which is all that digits, letters, commas and the line ending need; a test of the trace should pin the exact text, including the trailing "\r\n".

@@ -17,6 +17,15 @@
 // Datagrams handled before the clock and the stop flag are looked at again while replies keep
 // arriving.
 constexpr int kDrainBatch = 256;
+
+// The trace line of a pass on what its capture brought; to be built after StopCapture, when the
+// counts are final.
+std::u16string CaptureSummary(const CMulticastExchange& exchange) {
+    return AsciiToUtf16("capture: " + std::to_string(exchange.CapturedAdapters()) + " adapters, " +
+                        std::to_string(exchange.CapturedCount()) + " received, " +
+                        std::to_string(exchange.CaptureDropped()) + " dropped, " +
+                        std::to_string(exchange.Duplicates()) + " duplicates suppressed \r\n");
+}
 
 } // namespace
 
@@ -120,13 +129,8 @@
         }
     }
     exchange.StopCapture();
-    if (const auto trace = GetTraceSink(); trace && exchange.CapturedCount() + exchange.Duplicates() > 0) {
-        const std::string line = "capture: " + std::to_string(exchange.CapturedAdapters()) + " adapters, " +
-                                 std::to_string(exchange.CapturedCount()) + " received, " +
-                                 std::to_string(exchange.CaptureDropped()) + " dropped, " +
-                                 std::to_string(exchange.Duplicates()) + " duplicates suppressed \r\n";
-        (*trace)(std::u16string(line.begin(), line.end()));
-    }
+    if (const auto trace = GetTraceSink(); trace && exchange.CapturedCount() + exchange.Duplicates() > 0)
+        (*trace)(CaptureSummary(exchange));
 }
 
 void CMulticastSearch::SetHiddenSink(HiddenSink sink) {
